The "Send to..." picker misreads phone numbers that are not written in plain ASCII. Digits of another script, such as Arabic-Indic, are refused, and so are numbers copied with no-break spaces, typographic dashes or invisible direction marks. Worse, numbers pasted one per line run together into one wrong number that is accepted. These spellings should yield the same plain number as the ASCII form, in stored contacts, typed entries and the search. Line breaks and the Arabic comma and semicolon should separate typed entries, and an entry of invisible characters should not be reported as invalid.

Dialable decides what counts as a phone number, and it does so in two steps. It removes the characters matched by the formatting expression, then requires an optional plus sign and 1 to 40 characters from ASCII digits, '*' and '#'. Both steps think in ASCII only. QRegularExpression gives \s its ASCII meaning unless UseUnicodePropertiesOption is set, which it is not here, and the only dash in the class is the hyphen-minus.

That is too narrow for text that people paste. Web pages and word processors often put a no-break space or an en dash between digit groups, and copied contact details may carry direction marks such as U+202A and U+202C around the number. One such character survives the removal, the second expression fails, and Dialable returns an empty string. The user then sees a number called invalid although it looks perfectly correct.

Invalid makes this more puzzling. It tests Dialable(typed) on the untrimmed entry but reports typed.trimmed(), and trimmed() does strip a no-break space. For the entry 0171234 followed by U+00A0, Dialable gives an empty string today, so Invalid lists 0171234, a text that contains nothing wrong at all. With every kind of white space treated as formatting, Dialable returns 0171234 for that entry and Invalid has nothing to list.

Digits of other scripts are the second half of the problem. The language files can include Arabic, and Change has a check for right-to-left languages, so Arabic-Indic digits are an ordinary input for this program. Today 0171 234 written in those digits loses its blank and then fails on [0-9*#], so it is refused. I want it to come out as 0171234 in ASCII, because the header describes Dialable as giving the number in the form the recipient field takes.

The most harmful case is the one that raises no complaint. QLineEdit keeps line breaks in text() when several lines are pasted and only displays them differently. Numbers splits that text on ';' and ',' alone, so two numbers on two lines stay one entry, and Dialable then removes the line break as white space. Pasting 0171 234 and 0302222222 on separate lines yields 01712340302222222 today. That is 17 digits, well within the limit of 40, so it passes as a valid number that nobody entered.

With line breaks as separators the same paste gives two entries, which become 0171234 and 0302222222. The Arabic comma U+060C and the Arabic semicolon U+061B belong in the same set, since someone typing with an Arabic keyboard separates entries with those. Today they stay inside the entry and make it fail as a whole, even when each number in it is fine.

The line break has to be handled where the field is split, not in Dialable. Dialable also receives stored contact numbers, and there a line break is harmless formatting that it removes today. If Dialable began to reject line breaks, a stored number that works now would stop working. So it keeps dropping all white space, and only the numbers field gives a line break the meaning of a separator. The consequence is that a single typed number broken across two lines now counts as two entries, which I accept as the far likelier reading.

For the removal I considered setting UseUnicodePropertiesOption and extending the character class. That would solve the blanks, but the digits would still need converting one by one, because the result must be ASCII. A single loop over the characters does both jobs: it skips formatting, maps a decimal digit to '0' plus its digitValue(), and copies everything else. The existing expression for the finished number stays as the only judge of validity, so 12a still fails exactly as before.

I also considered normalising the text with NormalizationForm_KC. It folds some compatibility characters, but it leaves Arabic-Indic digits as they are, so it misses the main case. It also turns a superscript two into a plain 2, which would make a number out of something that is not one. QChar::isDigit() is true only for decimal digits, so a superscript is copied unchanged and the entry is still refused.

The definition of formatting can lean on Unicode categories instead of a long list. QChar::isSpace() covers the no-break and narrow blanks, Punctuation_Dash covers the hyphen-minus along with the non-breaking hyphen and the en and em dashes, and Other_Format covers direction marks, zero-width characters and the soft hyphen. The round brackets, the dot and the slash stay listed by hand. The minus sign U+2212 needs its own case as well, because its category is a mathematical symbol. All characters that the present class removes are still removed, so plain input keeps its result: +49 (171) 234-5 gives +491712345 under both versions.

Numbers and Invalid each carry their own copy of the split expression. They must agree on where an entry ends, or a number could be sent by one and missed by the other. I therefore move the splitting into one helper in the anonymous namespace that both call. It returns trimmed entries, which changes nothing for Numbers, because Dialable drops surrounding blanks anyway, and which matches the text that Invalid reports now.

The helper is also the right place to drop entries with nothing to see. Invalid skips an entry today when trimmed() leaves it empty, but trimmed() keeps a direction mark. An entry consisting only of U+200E after a trailing comma would be reported as an invalid number that appears empty on screen. Treating blanks and invisible characters alike avoids that. A lone dash is visible, though, so it must still be reported, and for that reason the blank test does not use the wider formatting check.

The search benefits without code of its own, because wantedDigits is Dialable(wanted). A search in Arabic-Indic digits now gives plain digits, which filter probably compares with the equally normalised number of each row; the comment there should say so. HostServices also calls Dialable directly to build its known list and then walks through picker.Numbers(). Both come from the same function, so they remain comparable, and a number stored in another script now joins that list in its ASCII form.

Tests should pin down Dialable first: Arabic-Indic digits, a no-break space, an en dash, a minus sign and enclosing direction marks all give the plain number, while 12a and a superscript digit give an empty string. On the dialog, two lines in the numbers field must give two numbers, and so must two numbers separated by an Arabic comma. An entry holding only a direction mark must appear in neither Numbers nor Invalid, whereas a lone dash must still appear in Invalid. A ticked contact and a typed entry that differ only in script should yield one number, since the header promises each number once.

@@ -4,7 +4,8 @@
  * under kNumberRole, apart from its display text. filter runs on every change of the search text.
  * Numbers and Invalid are read after the dialog closes. Both pass every checked or typed entry
  * through Dialable, so the same normalisation decides what is accepted and what is reported as no
- * phone number.
+ * phone number. Numbers may be written in the digits of any script and with typographic blanks and
+ * dashes, as they arrive from the clipboard; the result is always plain ASCII.
  */
 #include "ContactPicker.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Looks up a string id in the XFramePlugin group, so the picker's texts follow the frame's
 // language.
@@ -25,6 +28,45 @@
 // The row text is the name, two blanks and the number; the role holds the number alone, so
 // matching and collecting never see the name.
 const int kNumberRole = Qt::UserRole;
+
+// Direction marks, zero-width characters and soft hyphens. They come along when a number is copied
+// from elsewhere, and the user cannot see them in the field.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Characters that only group the digits of a number and are not part of it: white space and dashes
+// of every kind, invisible characters, round brackets, dots and slashes.
+bool isFormatting(QChar c)
+{
+    if (c.isSpace() || isInvisible(c) || c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case '(':
+    case ')':
+    case '.':
+    case '/':
+    case 0x2212: // The minus sign; Unicode counts it as a mathematical symbol, not as a dash.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of the numbers field, trimmed. They are separated by ';' or ',', by the Arabic comma
+// (U+060C) or semicolon (U+061B), or by a line break (\v stands for all of these). A line edit keeps
+// the line breaks of pasted text, and without the split Dialable would join the lines to one number.
+QStringList typedEntries(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,\\x{060C}\\x{061B}\\v]"));
+    QStringList entries;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        // An entry in which there is nothing to see is a gap, not a bad number.
+        const bool blank = std::all_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return c.isSpace() || isInvisible(c); });
+        if (!blank)
+            entries << part.trimmed();
+    }
+    return entries;
+}
 }
 
 ContactPicker::ContactPicker(const QList<QPair<QString, QString>>& contacts, QWidget* parent) : QDialog(parent)
@@ -74,7 +116,8 @@
     const QString wanted = text.trimmed();
     // Empty whenever the search contains anything but formatting, digits, '*', '#' or a leading
     // '+'. For example, "0171 23" gives "017123", which a stored "0171-2345" (normalised
-    // "01712345") contains.
+    // "01712345") contains. Digits of another script come out as ASCII digits on both sides, so
+    // the search finds a number whichever script either of them is written in.
     const QString wantedDigits = Dialable(wanted);
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem* item = m_pList->item(i);
@@ -89,14 +132,23 @@
 
 QString ContactPicker::Dialable(const QString& text)
 {
-    // Removes whitespace, dashes, round brackets, dots and slashes anywhere in the text.
-    static const QRegularExpression formatting(QStringLiteral("[\\s\\-().\\/]"));
     // An optional leading '+', then 1 to 40 characters from digits, '*' and '#'. "+49 (171) 234-5"
     // becomes "+491712345" and passes; "12a" fails and yields an empty result, as does text that
     // is nothing but formatting.
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9*#]{1,40}$"));
-    QString out = text;
-    out.remove(formatting);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Formatting is dropped anywhere in the text.
+        if (isFormatting(c))
+            continue;
+        // Decimal digits of any script, such as the Arabic-Indic ones, become '0' to '9'. Anything
+        // else is kept, so that the expression above can reject it.
+        if (c.isDigit())
+            out += QChar('0' + c.digitValue());
+        else
+            out += c;
+    }
     return number.match(out).hasMatch() ? out : QString();
 }
 
@@ -114,9 +166,8 @@
     for (int i = 0; i < m_pList->count(); ++i)
         if (m_pList->item(i)->checkState() == Qt::Checked)
             add(m_pList->item(i)->data(kNumberRole).toString());
-    // Entries are separated by ';' or ','. SkipEmptyParts drops the gap in ";;", and blanks around
-    // an entry are removed by Dialable.
-    for (const QString& typed : m_pNumbers->text().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
+    // Invalid goes through the same entries, so each one is either collected here or reported there.
+    for (const QString& typed : typedEntries(m_pNumbers->text()))
         add(typed);
     return out;
 }
@@ -131,8 +182,9 @@
         if (m_pList->item(i)->checkState() == Qt::Checked && Dialable(number).isEmpty())
             out << number;
     }
-    for (const QString& typed : m_pNumbers->text().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!typed.trimmed().isEmpty() && Dialable(typed).isEmpty())
-            out << typed.trimmed();
+    // Blank entries are already left out; a lone "-" is not blank and is reported.
+    for (const QString& typed : typedEntries(m_pNumbers->text()))
+        if (Dialable(typed).isEmpty())
+            out << typed;
     return out;
 }
